The PXI service tests cover only some of the reasons for which a session call refuses its work. They check a chassis without a profile section and session 0. They do not check an attribute missing from a known chassis, a nonzero session number that is not open, or a read after close. Nothing shows that an error on entry stops an open, or stops a read that would otherwise succeed. Please cover these cases, including that the caller's value stays untouched and the earlier error is kept, because the module relies on this behaviour.

The class comment states the central rule of these functions: an error already in the status stays and keeps the call from doing its work. The tests prove that rule only in part. In the chassis attribute test, the read that enters with -26999 asks for chassis 2, attribute 0. The next read repeats those arguments with a clean status and gets -26310, because the profile has no section for chassis 2.

That choice of arguments is the weakness. A read of chassis 2 has no value to deliver, whatever the status holds on entry. If the function looked the attribute up despite the error, the status would still end at -26999 and the caller's value would probably still be untouched. To show that the work is skipped, the read has to name an attribute that the profile does contain, and the test has to look at the value afterwards.

The open has the same gap. The declaration of nKOPXIINIT100_openPXISession promises a session or 0, and says that the call does nothing when the status holds an error on entry. I want a profile that would give session 0x2A, a status that already holds -1, and three observations: the call returns 0, the code is still -1, and no session exists afterwards. For the last one I can close 0x2A and expect the journal line that ends in "-> unknown", which is the form the journal already uses for a second close of session 42.

Such tests need a status that starts with an error. Today Fresh() takes no argument and only returns what InitStatus leaves. I could provoke an error through a Status entry in the profile, but then each test would carry a setup call whose only purpose is to fail. An optional code on Fresh() is simpler. Its default of 0 is the code that InitStatus sets anyway, so the calls without an argument get the same record as before.

The two refusal codes need more cases as well. stand_in.h describes -26310 as covering both an unknown chassis and an unknown chassis attribute, yet only the chassis half is checked. Chassis 1 has a section in that test's profile, so reading its attribute 7, which is not in the section, fills the gap. I expect -26310 and a value that still holds 77, and the journal expectation needs the matching line directly after the one for chassis 2, since the comparison covers the whole list.

For -26311, the test of a failed open passes session 0. That value is easy to refuse, because 0 is never a session. A check that merely rejected 0 would pass today. With session 42 open, a read through 43 should also give -26311 and leave 77 in the value. The same read through 42 should then give 0xFF with status 0, which shows that the refusal did not disturb the open session. After the close, 42 should be refused in the same way as 43.

The read after close rests on an inference. The journal calls the second close of 42 unknown, so I take it that the session is forgotten at the first close and that a read through it is treated like any other number that is not open. The description of -26311 as "not the session that openPXISession gave" fits this, and I consider it the right behaviour to pin down.

The failed open also deserves one more read, this time with the status that the open itself filled. That is how the status really travels through a chain of calls. A read of session 0 with a clean status reports -26311, whereas a read with the status holding -26801 should keep -26801. A caller who looks at the status at the end then learns why the open failed and does not see a secondary complaint about session 0. The value should remain 5 in both reads.

I leave warnings on entry out of this. A positive code is not an error, so the calls should work, but how a warning in the status combines with a later result is a separate question. I also avoid fixing the journal text of an open that is refused because of an earlier error. Its return value, the code and the unknown close already settle the behaviour.

The new session tests can stand on their own with a short profile that holds session 0x2A and attribute 3 of chassis 1 as 0xFF. Each one closes the session that it opens, so no open session is left behind for a later test. For the close check I use JournalCalls from the test kit, because it compares just the lines of nKOPXIINIT100_closePXISession and keeps the test independent of how the refused open is journalled.

@@ -11,12 +11,15 @@
 // chassis attributes and status codes. The status travels through the calls as input and output:
 // an error already in it stays and keeps the call from doing its work. Tests therefore take a new
 // status from Fresh() whenever they want to see a call's own error, and compare the journal to see
-// the status on entry and on return.
+// the status on entry and on return. To see what an earlier error does to a call, they hand its
+// code to Fresh().
 class ServiceStandIn : public PxiStackTest {
  protected:
-  sStatus Fresh() {
+  // A new status that holds `code`, as if an earlier call had reported it.
+  sStatus Fresh(int32_t code = 0) {
     sStatus status;
     InitStatus(status);
+    status.code = code;
     return status;
   }
 };
@@ -51,6 +54,12 @@
   // section for chassis 2.
   nKOPXIINIT100_getChassisU32Attribute(session, 2, 0, &value, &other);
   EXPECT_EQ(other.code, -26310);
+  // Chassis 1 has a section, but attribute 7 is not in it. The code is the same as for an unknown
+  // chassis, and value is not written.
+  sStatus missing = Fresh();
+  nKOPXIINIT100_getChassisU32Attribute(session, 1, 7, &value, &missing);
+  EXPECT_EQ(missing.code, -26310);
+  EXPECT_EQ(value, 77u);
   nKOPXIINIT100_closePXISession(session);
   // The first close ended the session, so the second finds it unknown. Neither call returns a
   // result, so the journal is the place to see it.
@@ -67,6 +76,7 @@
                 "status=-26999",
                 "nKOPXIINIT100_getChassisU32Attribute(42, 2, 0, status=-26999) -> status=-26999",
                 "nKOPXIINIT100_getChassisU32Attribute(42, 2, 0, status=0) -> status=-26310",
+                "nKOPXIINIT100_getChassisU32Attribute(42, 1, 7, status=0) -> status=-26310",
                 "nKOPXIINIT100_closePXISession(42)",
                 "nKOPXIINIT100_closePXISession(42) -> unknown",
             }));
@@ -83,6 +93,10 @@
   // an unknown chassis.
   nKOPXIINIT100_getChassisU32Attribute(0, 1, 0, &value, &other);
   EXPECT_EQ(other.code, -26311);
+  EXPECT_EQ(value, 5u);
+  // With the status of the failed open, the same read keeps the reason why the open failed.
+  nKOPXIINIT100_getChassisU32Attribute(0, 1, 0, &value, &status);
+  EXPECT_EQ(status.code, -26801);
   EXPECT_EQ(value, 5u);
 }
 
@@ -111,4 +125,49 @@
                        }));
 }
 
+TEST_F(ServiceStandIn, ReadsNeedTheOpenSession) {
+  UseProfile("[Service]\nSession = 0x2A\n[Chassis 1]\n3 = 0xFF\n");
+  sStatus status = Fresh();
+  const uint32_t session = nKOPXIINIT100_openPXISession(&status);
+  EXPECT_EQ(session, 0x2Au);
+  // A number that the open did not return is refused, although a session is open.
+  uint32_t value = 77;
+  sStatus wrong = Fresh();
+  nKOPXIINIT100_getChassisU32Attribute(session + 1, 1, 3, &value, &wrong);
+  EXPECT_EQ(wrong.code, -26311);
+  EXPECT_EQ(value, 77u);
+  // The refusal leaves the open session usable.
+  nKOPXIINIT100_getChassisU32Attribute(session, 1, 3, &value, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(value, 0xFFu);
+  nKOPXIINIT100_closePXISession(session);
+  value = 77;
+  sStatus closed = Fresh();
+  nKOPXIINIT100_getChassisU32Attribute(session, 1, 3, &value, &closed);
+  EXPECT_EQ(closed.code, -26311);
+  EXPECT_EQ(value, 77u);
+}
+
+TEST_F(ServiceStandIn, ErrorOnEntryStopsOpenAndRead) {
+  UseProfile("[Service]\nSession = 0x2A\n[Chassis 1]\n3 = 0xFF\n");
+  sStatus earlier = Fresh(-1);
+  EXPECT_EQ(nKOPXIINIT100_openPXISession(&earlier), 0u);
+  EXPECT_EQ(earlier.code, -1);
+  // The open did nothing, so the session that the profile names is unknown.
+  nKOPXIINIT100_closePXISession(0x2A);
+  EXPECT_EQ(kopxistack::JournalCalls("nKOPXIINIT100_closePXISession"),
+            (std::vector<std::string>{"nKOPXIINIT100_closePXISession(42) -> unknown"}));
+  sStatus status = Fresh();
+  const uint32_t session = nKOPXIINIT100_openPXISession(&status);
+  // The attribute is in the profile, so only the earlier error keeps value from being written.
+  uint32_t value = 77;
+  nKOPXIINIT100_getChassisU32Attribute(session, 1, 3, &value, &earlier);
+  EXPECT_EQ(earlier.code, -1);
+  EXPECT_EQ(value, 77u);
+  nKOPXIINIT100_getChassisU32Attribute(session, 1, 3, &value, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(value, 0xFFu);
+  nKOPXIINIT100_closePXISession(session);
+}
+
 }  // namespace
